When OtherUser::get fails to provide the second user, the skip reason says only that useradd failed. It is the same text whether useradd is not installed, cannot lock the password file or succeeds without the user becoming visible, and a machine without useradd waits about two seconds first. A passwd entry longer than the lookup allows for counts as a missing user. A home folder that cannot be made goes unreported. The reason should say what went wrong, a missing useradd should end the attempt at once, and a missing home folder should make get return false.

OtherUser::get has three steps after the root check: find the passwd entry, run useradd if there is none, and make the home folder. Each step can fail for several different reasons, and the present code discards nearly all of them. What it leaves in why is the reason a test skips, so a person reading a skipped run has only that string to work from.

The useradd step loses the most. Its output goes to /dev/null and its exit status lands in a variable marked maybe_unused. The comment justifies this by saying that the next lookup decides, which is right about whether the user exists but tells nobody why it does not. The only message is "no second user: useradd tessaron-other failed", whatever happened.

Take a root container without useradd installed. Under the present lines the shell started by std::system returns 127, the lookup misses, and the loop sleeps 100 ms. It does this 20 times, so it spends about two seconds before giving the generic message. Under the new lines the first run yields 127, one more lookup misses, and the loop breaks. The reason then reads "no second user: useradd tessaron-other ended with status 127: " followed by the shell's own complaint that the command is not found.

Retrying itself has to stay. Test programs running side by side may both try to make the user, and the loser sees either an existing name or a locked password file, both of which clear up within a moment. I therefore end early only for 126 and 127, the statuses by which a shell says that it could not execute a command or could not find it. Every other outcome is retried as before, up to 20 rounds with the same 100 ms wait. Sorting useradd's own exit codes into temporary and permanent ones would save a little more time, but a wrong guess there would turn a lost race into a skipped test.

To get at the output I replace std::system with popen and send stderr into the same stream. The alternative is to keep std::system and redirect into a temporary file, but that needs a unique name and a cleanup for each program running in parallel. A pipe has neither problem, and pclose still returns the wait status, so WIFEXITED and WEXITSTATUS from the already included sys/wait.h apply to it. The useradd arguments stay exactly as they are.

The output may span several lines, while why is used as one sentence. I strip the trailing newlines and turn the inner ones into spaces. I keep all the text rather than the first line alone, because useradd may print a warning before the actual error. If the process does not exit normally, there is no exit status to quote, so the reason says just that. If popen itself fails, the reason carries strerror(errno) and the loop tries again, since a shortage of processes or memory can pass.

One outcome deserves its own mention: useradd exits with 0 but the lookup still misses. Today this also comes out as "useradd tessaron-other failed", which is false. With the new text it reads "ended with status 0", and that points the reader at the name service configuration instead of at useradd.

The lookup has a related fault. getpwnam_r gets a fixed buffer of 1024 bytes, and any nonzero return is treated as no such user. If the entry needs more room, the call returns ERANGE although the user exists. For an entry whose strings take 1500 bytes, the present code misses on every lookup, runs useradd against a name that is taken, and finally blames useradd. The new lines double the buffer to 2048 bytes, the second call succeeds, and useradd does not run at all. An entry that long is unlikely for an account made by this very command, but it can come from a directory service. I cap the growth at 1 MiB so that a misbehaving name service cannot make it run on.

Other lookup errors I pass on but do not act on. It is tempting to stop at once on any nonzero return, yet the manual page for getpwnam_r allows several error numbers, ENOENT among them, to mean simply that the name was not found. Treating those as fatal would prevent the first useradd on such systems. So lookUp keeps its bool result and its promise to leave user unchanged on false, and it hands the error number out beside it. When the last lookup returned an error, get appends its text to the reason.

The home folder step hides a failed mkdir completely. The condition joins mkdir and chown with &&, so a failed mkdir skips the body and get returns true. That is correct when the folder already exists and wrong when, say, the parent folder is missing: the caller receives a home that is not there. The header promises that the home folder is made when missing, so returning false with a reason is the honest answer. This is a visible change, because on such a machine a test that never touches home will now skip too.

To tell the two cases apart I look at the path with stat after a failed mkdir instead of comparing errno with EEXIST. If a directory is there, it is kept as it is, without chown, exactly as before. If a plain file occupies the path, get now fails with "cannot be made: File exists", whereas an EEXIST comparison would have accepted it. The mkdir error has to be saved before stat, since stat may overwrite errno.

A failed chown has an after-effect as well. The folder just made stays behind, owned by root, so the next run finds it existing and reports success. I remove it with rmdir before returning false, after the message is built from errno. The next run then starts from the same state and reports the same failure, rather than handing out a folder the user cannot use.

The signature of get does not change, nor does the meaning of its result. Nothing compares the text as far as the interface suggests, though a quick search for the old message in the tests is still worthwhile. A check of this needs root: with PATH pointing to a folder that holds no useradd and no such account present, get should return false without the long wait, and why should contain 127. A second check is that two programs starting together on a clean machine both still get the user.

@@ -1,15 +1,18 @@
 /*
  * Provides tests with a second, unprivileged local account and with a process that runs as that
  * account. OtherUser::get requires root, runs useradd when a passwd lookup misses, and fills uid,
- * gid, name and home from the passwd entry. It also makes the home folder when it is absent.
+ * gid, name and home from the passwd entry. It also makes the home folder when it is absent. When
+ * one of these steps fails, the reason it gives says what useradd or the system answered.
  * OtherUserProcess forks a child that drops to those ids and optionally opens a path, reports over
  * a pipe, and then waits until the destructor kills and reaps it.
  */
 #include "OtherUser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaron::test {
 
@@ -25,14 +29,20 @@
 constexpr const char* kName = "tessaron-other";
 
 // Fills user from the passwd entry of kName through the reentrant lookup, whose strings live in
-// buffer only during this call; name and home are copied into std::string before it returns. On
-// false, user is left unchanged.
-bool lookUp(OtherUser& user)
+// buffer only during this call; name and home are copied into std::string before it returns. The
+// buffer grows, up to 1 MiB, until the entry fits. On false, user is left unchanged and error is
+// what the lookup returned: 0 when there is simply no such user.
+bool lookUp(OtherUser& user, int& error)
 {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwnam_r(kName, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    std::vector<char> buffer(1024);
+    while ((error = ::getpwnam_r(kName, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) {
         return false;
     }
     user.uid = entry.pw_uid;
@@ -40,6 +50,41 @@
     user.name = kName;
     user.home = entry.pw_dir;
     return true;
+}
+
+// Runs useradd once and sets reason to how it ended, with what it printed, on one line. False when
+// running it again cannot help, because the shell does not find it or cannot execute it.
+bool addUser(std::string& reason)
+{
+    std::FILE* pipe = ::popen("useradd --system --no-create-home --shell /usr/sbin/nologin "
+                              "tessaron-other 2>&1",
+                              "re");
+    if (pipe == nullptr) {
+        reason = std::string("useradd cannot be started: ") + std::strerror(errno);
+        return true;
+    }
+    std::string output;
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, pipe)) > 0) {
+        output.append(part, count);
+    }
+    const int status = ::pclose(pipe);
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    for (char& c : output) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reason = code < 0 ? std::string("useradd tessaron-other did not exit normally")
+                      : "useradd tessaron-other ended with status " + std::to_string(code);
+    if (!output.empty()) {
+        reason += ": " + output;
+    }
+    return code != 126 && code != 127;
 }
 
 } // namespace
@@ -52,24 +97,46 @@
     }
     // Test programs running side by side may both make it: whoever loses
     // (the user exists, or /etc/passwd is locked for a moment) looks again.
-    for (int attempt = 0; attempt < 20 && !lookUp(*this); ++attempt) {
-        // The exit status is ignored because the next lookup decides. There are at most 20 rounds
-        // of useradd plus a 100 ms wait, about two seconds in all.
-        [[maybe_unused]] const int status =
-            std::system("useradd --system --no-create-home --shell /usr/sbin/nologin "
-                        "tessaron-other >/dev/null 2>&1");
-        if (!lookUp(*this)) {
+    std::string reason;
+    int lookupError = 0;
+    bool found = lookUp(*this, lookupError);
+    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
+        // Whether there is a user is for the lookup to decide, not for the exit status. There are
+        // at most 20 rounds of useradd plus a 100 ms wait, about two seconds in all.
+        const bool again = addUser(reason);
+        found = lookUp(*this, lookupError);
+        if (!found && !again) {
+            break;
+        }
+        if (!found) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            found = lookUp(*this, lookupError);
         }
     }
-    if (!lookUp(*this)) {
-        why = "no second user: useradd tessaron-other failed";
+    if (!found) {
+        why = "no second user: " + reason;
+        if (lookupError != 0) {
+            why += std::string("; the passwd lookup fails: ") + std::strerror(lookupError);
+        }
         return false;
     }
-    // When the home folder already exists, mkdir fails and the folder is kept as it is, without
-    // chown; only a folder made here is handed to the user.
-    if (::mkdir(home.c_str(), 0700) == 0 && ::chown(home.c_str(), uid, gid) != 0) {
-        why = "the second user's home folder " + home + " cannot be made its own";
+    if (::mkdir(home.c_str(), 0700) == 0) {
+        if (::chown(home.c_str(), uid, gid) != 0) {
+            why = "the second user's home folder " + home +
+                  " cannot be made its own: " + std::strerror(errno);
+            // Left behind, it would pass for a finished home folder in the next run.
+            ::rmdir(home.c_str());
+            return false;
+        }
+        return true;
+    }
+    // A home folder that already exists is kept as it is, without chown; only a folder made here
+    // is handed to the user.
+    const int mkdirError = errno;
+    struct stat folder{};
+    if (::stat(home.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        why = "the second user's home folder " + home +
+              " cannot be made: " + std::strerror(mkdirError);
         return false;
     }
     return true;
